Two places in the history pane tests handle a failed check badly. When an entry lacks its restore button or its confirmation, the helper that restores through the entry records the failure, but the calling test carries on as if the restore had been asked for, so misleading follow-up failures can appear. The screenshots test switches on reduced motion for the whole process and leaves it on when one of its checks fails. A missing control should stop the calling test and be named in the message, and the reduced motion setting should return to its earlier state however the screenshots test ends.

Both problems have the same root: QVERIFY and QCOMPARE report a failure and then, by default, execute a plain return. That return leaves only the function in which the macro stands. It neither stops the caller of a helper nor runs a cleanup statement further down the same function. The present lines fall foul of this in restoreThroughEntry and in screenshots.

restoreThroughEntry is a void helper with two QVERIFY checks, one for the restore button and one for the confirmation. Its own comment admits that a failed check returns from the helper only and that the calling test goes on to its next line. Knowing this does not help whoever reads the output. The test continues with a restore that was never asked for, and the checks after it judge a state that the test did not mean to examine.

Take the entry labelled "first" with no restore button. At present the first QVERIFY fails, the helper returns, and restoringAnEntry moves on to the checks that expect the result of a restore. At least one of those probably fails as well, so one cause yields several messages. The later ones are about labels or the current version rather than about the missing button. In the test with the locked index the same thing happens inside the block that holds the lock, and the test then goes on to examine the outcome of a restore that nobody started.

I want the helper to hand its result back and the test to do the checking, because only a macro in the test function itself can end that test. A bool would be enough to stop it, but QVERIFY on a false bool would no longer say which of the two controls was absent, and the present lines do reveal that through the failing expression. So the helper returns a QString that is empty once both buttons have been clicked and otherwise names the missing control and the entry. The callers compare it with an empty QString through QCOMPARE, which prints the actual text. For the example above the result is: no restore button on the entry "first". The test ends there.

Another way would be to keep the helper void and ask QTest::currentTestFailed() after each call. That works, but it is a second statement that each caller has to remember, and forgetting it brings back today's behaviour without any sign. With a return value marked [[nodiscard]], the compiler warns when a caller drops the result. The order inside the helper has to stay as it is: the confirmation is looked up after the click on the restore button, since that click is what opens it.

Returning early from the block with the locked index is safe. Immutable lifts its lock in its destructor, so a failed comparison there still leaves the index writable for the removal of the scratch folder. The screenshots test should have the same kind of protection for its environment variable.

That test calls qputenv at its top and qunsetenv as its last statement, with many checks in between that can return. If the picture of the banner has too little ink, for instance, the last QVERIFY returns and QUILLARO_REDUCE_MOTION stays "1" for the rest of the process. Any test function run afterwards then has its animations reduced. Qt Test accepts function names on the command line, so the order of the functions in the class does not rule this out. A test that expects to catch an animation in progress would probably fail for a reason that has nothing to do with it.

A small scope object, ReduceMotionScope, solves this, because its destructor runs on every return path. It also remembers what stood in the variable before. The present qunsetenv removes the variable even if something had set it earlier, and the test application, which is prepared with animations on, may do so; I would have to check that. With an earlier value of "0", the present code ends with no variable at all, while the new code puts "0" back. With no earlier value, both end with the variable unset, except that the new code also manages it after a failed check.

Two details of the scope object matter. The earlier state is read by the default member initialisers, which run before the constructor body writes "1", so the object cannot record its own value. In screenshots the object is the first local variable, so it is destroyed last, after the windows, and they live entirely under the reduced setting. Copying is deleted, since a copy would restore the variable a second time and too early.

When the controls exist, nothing changes for the passing tests: the same two buttons are clicked in the same order, the helper returns an empty string, and the screenshots are still taken with the variable at "1". No existing check is dropped, because both conditions of the helper are still tested and now end the test that depends on them. I see no need for a test of the helper itself, as the two calling tests pin down its successful path.

@@ -63,18 +63,46 @@
     rig.advance(clickInterval() + 0.01);
 }
 
-// "Restore…" on the entry, then the confirmation's Restore.
-void restoreThroughEntry(PaneWindow& w, const ScriptVersion& v) {
-    // The entry must already be selected, since its action row is missing until then. By default a
-    // failed QVERIFY here returns from this helper only: the failure is recorded, but the calling
-    // test goes on to its next line.
-    QVERIFY(w.timeline().restoreButton(v.id));
-    w.timeline().restoreButton(v.id)->click();
+// "Restore…" on the entry, then the confirmation's Restore. The answer is empty once both were
+// clicked and otherwise names the control that was missing. A QVERIFY in here would return from
+// this helper only and let the calling test run on, so the test itself compares the answer with
+// an empty string and ends there when they differ.
+[[nodiscard]] QString restoreThroughEntry(PaneWindow& w, const ScriptVersion& v) {
+    const QString label = QString::fromStdString(v.label);
+    // The entry must already be selected, since its action row is missing until then.
+    SmallButton* restore = w.timeline().restoreButton(v.id);
+    if (!restore) return QStringLiteral("no restore button on the entry \"%1\"").arg(label);
+    restore->click();
     // Looked up after the click, because it is the click on "Restore…" that opens the
     // confirmation.
-    QVERIFY(w.timeline().confirmation(v.id));
-    w.timeline().confirmation(v.id)->restoreButton()->click();
+    RestoreConfirmation* confirmation = w.timeline().confirmation(v.id);
+    if (!confirmation) return QStringLiteral("no confirmation under the entry \"%1\"").arg(label);
+    confirmation->restoreButton()->click();
+    return {};
 }
+
+// Reduced motion for as long as this lives. The variable applies to the whole process, and a
+// failed check returns from the middle of a test, so the destructor puts back what stood there
+// before.
+class ReduceMotionScope {
+public:
+    ReduceMotionScope() { qputenv(variable, "1"); }
+    ~ReduceMotionScope() {
+        if (wasSet_) {
+            qputenv(variable, before_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    static constexpr const char* variable = "QUILLARO_REDUCE_MOTION";
+    // Read before the constructor's body sets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray before_ = qgetenv(variable);
+};
 
 }  // namespace
 
@@ -101,7 +129,7 @@
             // cleared it would pass on nothing.
             QCOMPARE(store.selectedVersion(), first);
 
-            restoreThroughEntry(w, first);
+            QCOMPARE(restoreThroughEntry(w, first), QString());
 
             // Labels are listed newest first, each ended by a line break, so an added "Before
             // restore" stands at the front.
@@ -141,7 +169,7 @@
             // failed to apply from being mistaken for a restore that ignored the error.
             Immutable locked(rig.index());
             QVERIFY(locked.applied());
-            restoreThroughEntry(w, first);
+            QCOMPARE(restoreThroughEntry(w, first), QString());
         }
         QVERIFY(store.failure());
         QCOMPARE(store.text(), std::string("unsaved work"));
@@ -400,9 +428,8 @@
     }
 
     void screenshots() {
-        // The variable applies to the whole process, so it is set before the first window is built
-        // and removed again at the end of the test.
-        qputenv("QUILLARO_REDUCE_MOTION", "1");
+        // Declared before the first window is built, so that it also outlives every window here.
+        const ReduceMotionScope reduced;
         {
             VersionsRig rig;
             PaneWindow w(rig.open("Talk.txt", "one"));
@@ -460,7 +487,6 @@
         // Trims the capsule's edges and its first 30 pixels, so that the ink counted comes from
         // the inner part where the text stands.
         QVERIFY(pixelsLike(banner.dark, capsule.adjusted(30, 4, -10, -4), AppPalette::ink.resolved(AppAppearanceScheme::dark)) > 20);
-        qunsetenv("QUILLARO_REDUCE_MOTION");
     }
 };
 
